The read marker tests do not pin down what becomes of a marker that waits for the end of a tab's interval when something else happens meanwhile. Two situations need coverage. In the first, the user leaves the tab and another line arrives behind it: the waiting marker must still go out, for the last line seen and not the newer one. In the second, the server reports the same line as read elsewhere: the waiting marker must not go out, and a later line must still be sent. Mistakes here would mark unread messages as read on the user's other clients, or repeat what the server already knows.

The slots around markersAreThrottledPerTab cover the marker that comes from the server, the marker sent for a seen tab, the throttle, and the rule that our marker is never older than the server's. What has no slot of its own is the time in between, when a marker is already decided but waits for the interval to end. The throttle case ends with the line at 10:04 going out after a quiet interval, and neverOlderThanTheServers delivers the server's marker for 10:20 in its very first burst, together with the first message. Neither of those lines puts a second event inside a running wait.

That wait is real state in the program. ReadSync promises at most one MARKREAD per tab every intervalMs, which is 5000 ms, and it keeps a line time per tab in dueMs until the interval is over. Its contract says that the last time seen is not lost, and that a marker goes neither behind what was sent for the tab nor behind the server's. A plausible mistake would be to read the tab's newest line when the timer fires, instead of using the time kept from when the user looked. For a user who stays in the tab both give the same result, so only a case that leaves the tab can tell them apart.

Both situations start from the same point, so I want one shared preparation, holdSecondMarker(). It brings #room to the front with a line at 10:01, waits for the marker for 10:01, then delivers a line at 10:02 and checks that the count of MARKREAD lines is still 1. I prefer this to extending the throttle case, because a failure there would not say which rule broke. The helper sits beside startInRoom and is run with STEP like it, since it checks with QVERIFY and QCOMPARE.

For the first situation, the test selects Status after that preparation and then delivers a line at 10:03, which arrives while #room is behind. The manual clock has not moved since the marker for 10:01 went out, so one advance by ReadSync::intervalMs reaches exactly the end of the interval. The expected line is the marker for 10:02, and the total is 2. A program that took the newest line at that moment would send 10:03 instead, and waitForLine for 10:02 would time out. The tab must also still have the unread colour, because the user has not seen the third line.

For the second situation, the server sends MARKREAD for #room with 10:02, the very time that is waiting. I choose the equal time and not a much later one because it is the boundary: markRead() refuses a time that is not later than the buffer's readUpTo(), so equality must be refused too. After the interval is over the count must stay at 1. A comparison that let equal times through would raise it to 2, while a server marker at 10:20 would not expose that mistake.

A check that nothing was sent is weak on its own, since a program that had stopped sending altogether would pass it as well. The test therefore goes on with another full interval and a line at 10:03 in the tab that is still in front, and expects the marker for 10:03. I advance the clock once more because the contract does not say whether a refused marker starts a new interval. With that extra interval the expectation holds either way.

Timing needs some care, because a count read too early proves little. Each check of the count comes after syncFixture(), which returns once the client has answered a PING, so a MARKREAD written before that answer has already reached the fixture. The waits for an expected marker use waitForLine with testTimeoutMs, and the interval itself passes only on the manual clock, so the cases do not spend five real seconds.

Only the tests change, and the existing cases keep their checks as they are. The comment at the top of the file describes the throttle as once per tab every few seconds, so I extend it to say that the last line seen is what waits, and that it yields to the server's marker. That way the summary matches what the cases cover.

@@ -1,7 +1,8 @@
 // Read markers shared with the server (draft/read-marker): the server's
 // marker moves the "where you left off" line and clears a tab read
 // elsewhere; a tab the user looks at sends its newest line's time, at most
-// once per tab every few seconds. No Debian server keeps read markers, so
+// once per tab every few seconds; what waits meanwhile is the last line
+// seen, and it yields to the server's marker. No Debian server keeps read markers, so
 // the scripted server plays one.
 #include "chattab.h"
 #include "chatview.h"
@@ -47,6 +48,8 @@
     void markerFromServer();
     void seenTabSendsItsNewestLine();
     void markersAreThrottledPerTab();
+    void heldMarkerIsForTheLastLineSeen();
+    void heldMarkerYieldsToTheServers();
     void neverOlderThanTheServers();
     void nothingWithoutTheCapability();
 
@@ -55,6 +58,9 @@
     /// (none: the server offers none), in #room behind the Status tab, on
     /// the manual clock, the host window shown.
     void startInRoom(const QByteArray& capabilities);
+    /// startInRoom() with read markers, then #room in front: the marker for
+    /// 10:01 is sent, the one for 10:02 waits for the end of the interval.
+    void holdSecondMarker();
     QColor colourOf(const QString& label) const
     {
         TabWidget* tabs = host->chat->tabWidget();
@@ -166,6 +172,48 @@
     QVERIFY(fixture->waitForLine("MARKREAD #room " + stamp(4), testTimeoutMs));
 }
 
+void tst_ReadState::holdSecondMarker()
+{
+    STEP(startInRoom("server-time message-tags draft/read-marker"));
+    QVERIFY(syncFixture(messageAt(1, "first")));
+    QVERIFY(waitLine("#room", "first"));
+    host->chat->selectTab(QStringLiteral("#room"));
+    QVERIFY(fixture->waitForLine("MARKREAD #room " + stamp(1), testTimeoutMs));
+    QVERIFY(syncFixture(messageAt(2, "second")));
+    QVERIFY(waitLine("#room", "second"));
+    QCOMPARE(markReads(), 1);
+}
+
+// The user leaves the tab before the interval is over: a line that comes
+// behind is not told as read.
+void tst_ReadState::heldMarkerIsForTheLastLineSeen()
+{
+    STEP(holdSecondMarker());
+    host->chat->selectTab(QStringLiteral("Status"));
+    QVERIFY(syncFixture(messageAt(3, "third")));
+    QVERIFY(waitLine("#room", "third"));
+    clock.advance(ReadSync::intervalMs);
+    QVERIFY(fixture->waitForLine("MARKREAD #room " + stamp(2), testTimeoutMs));
+    QVERIFY(syncFixture());
+    QCOMPARE(markReads(), 2);
+    QCOMPARE(colourOf("#room"), unread);
+}
+
+// The same line was read elsewhere meanwhile: the server knows already.
+void tst_ReadState::heldMarkerYieldsToTheServers()
+{
+    STEP(holdSecondMarker());
+    QVERIFY(syncFixture(":irc.fixture.test MARKREAD #room " + stamp(2)));
+    clock.advance(ReadSync::intervalMs);
+    QVERIFY(syncFixture());
+    QCOMPARE(markReads(), 1);
+
+    // A later line still goes.
+    clock.advance(ReadSync::intervalMs);
+    QVERIFY(syncFixture(messageAt(3, "third")));
+    QVERIFY(fixture->waitForLine("MARKREAD #room " + stamp(3), testTimeoutMs));
+}
+
 void tst_ReadState::neverOlderThanTheServers()
 {
     STEP(startInRoom("server-time message-tags draft/read-marker"));
